The generator form tests mostly check a rule with one description that breaks it and at most one that keeps to it, and those lie far from the point where the answer changes. A rule that is a few bytes too strict or too lax could pass. Please pin the limits more closely: host registers around an embedded block with and without overlay, two overlaying blocks in either order, an undefined run numbered as one id or several, and two embedded windows that touch or share bytes. Keep the existing checks, and make a failing case show the generator's reply.

These tests feed descriptions to the generator and look at three things: the status that generate returns, the text that it leaves in said and, in some tests, the sources that it writes. The present cases show that each rule exists, but they say little about where it stops. A generator that refuses slightly too much, or accepts slightly too much, can satisfy them. The gap is therefore in the choice of inputs, not in a wrong expectation, and the existing expectations can all stay.

The overlay test shows this well. By its own comment, the block's window covers 0 to 0x4001 and the block's register sits at 0x4000 and 0x4001. The test tries a host register at 0x10 without overlay, then at 0x10 and 0x4000 with it. Nothing there asks for a host register outside the window, so a generator that refuses every host register beside a plain block would still pass these lines.

The distance from 0x10 to 0x4000 is a second weakness in the same test. Suppose the overlay check wrongly reserved the 16 bytes before the block's register. The host register at 0x10 would still be accepted and the one at 0x4000 would still be refused, so the present lines would not notice. A host register at 0x3ffc takes four bytes, up to 0x3fff, and stops directly before the block's register. That is the offset that exposes such a margin.

I want four offsets, each tried with and without overlay: 0x10, 0x3ffc, 0x4000 and 0x4004. Without overlay, the first three lie in the window and have to be refused with "lies inside embedded tFar", while 0x4004 is past the window and has to be accepted. With overlay, only 0x4000 is refused. A small table with one expected answer per mode states this more clearly than eight separate pairs of assertions would.

Take 0x3ffc as an example. Under the present lines it is not tried at all, so no result depends on it. Under the new lines the plain host must be refused with the embedded-block message, and the overlaying host must be accepted. The pair at 0x4000 adds something as well, because the plain form there is not tried today. The new lines expect the same message for it in both modes.

The test for two overlays has a similar gap. Its host embeds tFar and then tNear, both at base 0, and expects a message with "overlap". It never swaps the two entries and never embeds two overlaying blocks whose registers stay clear of each other. If the generator refused any two overlays with intersecting windows, the test would pass, although its name speaks of registers that meet.

For the accepting side I need a block whose window intersects that of tFar but whose register does not meet the one at 0x4000. A 32-bit register at 0x3ffc does this, because it occupies 0x3ffc to 0x3fff. The host text then differs only in the two map names, so a small lambda can build it for both orders. I also state in that host that it has zero registers of its own, which agrees with its empty list and should not affect the clash.

The test of the undefined run accepts a single spelling, where ids 2 and 3 cover bits 2..7 and 8..15. The simpler spelling, in which one id covers the run, is not generated successfully anywhere in these lines. The refused cases after it rely on that spelling being valid, since the comment there treats a run without stated bits as one id. It is worth checking that form directly, both with its bits stated and without them, and adding a split that does not fall on a byte boundary.

The table in the generated source is the real evidence here. For "1: 0..1; 2: reserved; 3: 16" I expect the mask 0x03, one entry with an empty mask, and then 0x10000 with shift 16. For the present two-id spelling I expect two empty entries between the same ends, exactly as today. I can build the expected text from the number of reserved ids, so the two-id string stays character for character what the current assertion looks for.

The accepted cases all write the same tSplit.cpp, so a run that returned 0 but wrote nothing could leave an earlier file to be read. Instead of deleting output between runs, I order the cases so that the number of reserved ids alternates between one and two. The one-id table is not a substring of the two-id table, nor the other way round, so no case can pass on what its predecessor wrote.

For the embedded blocks, the present lines place tSmall at 0x10 and again at 0x12, where the two four-byte windows share bytes 0x12 and 0x13. That tests an intersection from above only. Base 0xe tests it from below, since that window covers 0xe to 0x11. The bases 0xc and 0x14 are the neighbours that only touch: one window ends at 0xf and the other starts at 0x14. An off-by-one error that makes the comparison too strict would show up at one of these four.

With this many cases, the repeated pair of a status assertion and a said.find assertion becomes noisy. I prefer two fixture methods that return testing::AssertionResult, one for acceptance and one for refusal with an expected message. EXPECT_TRUE then still reports the line of the calling case, which assertions inside a void helper would not do by themselves. The refusal method requires both the nonzero status and the message, so moving the existing checks onto it weakens neither.

I do not move every call. The "yes please" case checks the status without a message, and I do not know the wording that the generator uses for it, so I leave that assertion alone. I also considered three or more reserved ids, but a longer row in the generated table might be wrapped by the generator, and a plain text search would then depend on layout. Two ids already show that a run can be divided.

Failure output matters as much as coverage. The loops name the offset or the spelling through SCOPED_TRACE, and both methods append the generator's text when a description is refused against expectation or for another reason. If a description is accepted when it should not be, the message names the reason that was expected. What remains to be checked is that the generator really takes the new accepted forms. The existing messages and comments all point that way, so I expect no change outside these tests.

@@ -59,6 +59,19 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Whether the last file was generated; a failure carries what the generator said.
+  testing::AssertionResult accepted(const std::vector<tFile>& files) {
+    std::string said;
+    if (generate(files, said) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << said;
+  }
+  // Whether the last file was turned down with `message` as a part of the reason.
+  testing::AssertionResult refused(const std::vector<tFile>& files, const std::string& message) {
+    std::string said;
+    if (generate(files, said) == 0) return testing::AssertionFailure() << "accepted, expected: " << message;
+    if (said.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused, but not with \"" << message << "\": " << said;
+  }
   nTestSupport::tTempDir scratch{"boardmaps"};
   std::string dir;
 };
@@ -77,14 +90,28 @@
 
 TEST_F(GeneratorForms, AnOverlayingBlockKeepsOnlyItsRegistersApart) {
   std::string said;
-  // The block's window covers 0 to 0x4001, so a host register at 0x10 falls inside it. With
-  // overlay set, just the block's own register counts, at 0x4000 and 0x4001: the host register at
-  // 0x10 is then accepted, while one at 0x4000 still collides.
-  EXPECT_NE(generate({kFarBlock, {"tHost", host("", "0x10")}}, said), 0);
-  EXPECT_NE(said.find("lies inside embedded tFar"), std::string::npos) << said;
-  EXPECT_EQ(generate({kFarBlock, {"tHost", host(", overlay: true", "0x10")}}, said), 0) << said;
-  EXPECT_NE(generate({kFarBlock, {"tHost", host(", overlay: true", "0x4000")}}, said), 0);
-  EXPECT_NE(said.find("lies inside embedded tFar"), std::string::npos) << said;
+  // The block's window covers 0 to 0x4001, and a host register has to stay out of all of it. With
+  // overlay set, just the block's own register counts, at 0x4000 and 0x4001. A host register takes
+  // four bytes: the one at 0x3ffc ends right before the block's, the one at 0x4004 is past both.
+  const std::string inside = "lies inside embedded tFar";
+  struct tPlace {
+    const char* offset;
+    bool plain;     // accepted without overlay
+    bool overlaid;  // accepted with overlay
+  };
+  const tPlace places[] = {
+      {"0x10", false, true},
+      {"0x3ffc", false, true},
+      {"0x4000", false, false},
+      {"0x4004", true, true},
+  };
+  for (const tPlace& p : places) {
+    SCOPED_TRACE(p.offset);
+    const std::vector<tFile> plain = {kFarBlock, {"tHost", host("", p.offset)}};
+    const std::vector<tFile> overlaid = {kFarBlock, {"tHost", host(", overlay: true", p.offset)}};
+    EXPECT_TRUE(p.plain ? accepted(plain) : refused(plain, inside));
+    EXPECT_TRUE(p.overlaid ? accepted(overlaid) : refused(overlaid, inside));
+  }
   // YAML reads "yes please" as a string, not a boolean, so the key is right but its value is
   // refused.
   EXPECT_NE(generate({kFarBlock, {"tHost", host(", overlay: yes please", "0x10")}}, said), 0);
@@ -99,12 +126,19 @@
   const tFile second = {"tNear",
                         "map: tNear\nwindow: 0x4004\nregisters:\n"
                         "  - {id: 0, offset: 0x4000, width: 32, kind: w, fields: \"1: 0\"}\n"};
-  std::string text =
-      "map: tHost\nattachment: absolute\nwindow: 0x8000\nembeds:\n"
-      "  - {map: tFar, base: 0, overlay: true}\n  - {map: tNear, base: 0, overlay: true}\nregisters: []\n";
-  std::string said;
-  EXPECT_NE(generate({kFarBlock, second, {"tHost", text}}, said), 0);
-  EXPECT_NE(said.find("overlap"), std::string::npos) << said;
+  // This one ends at 0x3fff: inside the window of tFar, but clear of its register.
+  const tFile third = {"tLow",
+                       "map: tLow\nwindow: 0x4000\nregisters:\n"
+                       "  - {id: 0, offset: 0x3ffc, width: 32, kind: w, fields: \"1: 0\"}\n"};
+  const auto both = [](const std::string& first, const std::string& last) {
+    return "map: tHost\nattachment: absolute\nwindow: 0x8000\nexpect:\n  registers: 0\nembeds:\n  - {map: " + first +
+           ", base: 0, overlay: true}\n  - {map: " + last + ", base: 0, overlay: true}\nregisters: []\n";
+  };
+  // The order of the two entries must not matter.
+  EXPECT_TRUE(refused({kFarBlock, second, {"tHost", both("tFar", "tNear")}}, "overlap"));
+  EXPECT_TRUE(refused({kFarBlock, second, {"tHost", both("tNear", "tFar")}}, "overlap"));
+  EXPECT_TRUE(accepted({kFarBlock, third, {"tHost", both("tFar", "tLow")}}));
+  EXPECT_TRUE(accepted({kFarBlock, third, {"tHost", both("tLow", "tFar")}}));
 }
 
 std::string oneRegister(const std::string& fields) {
@@ -113,17 +147,29 @@
 }
 
 TEST_F(GeneratorForms, ARunOfUndefinedBitsMaySpreadOverSeveralIds) {
-  std::string said;
-  ASSERT_EQ(generate({{"tSplit", oneRegister("1: 0..1; 2: reserved(2..7); 3: reserved(8..15); 4: 16")}}, said), 0)
-      << said;
-  std::string source = read(dir + "/out/tSplit.cpp");
-  // Each entry begins with a mask and a shift: bits 0..1 give 0x03 and 0, bit 16 gives 0x10000 and
-  // 16. Both reserved ids keep an entry with an empty mask, so the entries after them stay in step
-  // with their field ids.
-  EXPECT_NE(source.find("{0x03ull, 0, nullptr}, {0x00ull, 0, nullptr}, {0x00ull, 0, nullptr}, {0x10000ull, 16, "
-                        "nullptr}"),
-            std::string::npos)
-      << "bit 16 is field 4: bits 2..15 took ids 2 and 3";
+  struct tGood {
+    const char* what;
+    const char* fields;
+    int reserved;  // how many ids bits 2..15 take
+  };
+  // Neighbouring cases give different tables, so none can pass on the output of the one before it.
+  const tGood good[] = {
+      {"one id without its bits", "1: 0..1; 2: reserved; 3: 16", 1},
+      {"two ids", "1: 0..1; 2: reserved(2..7); 3: reserved(8..15); 4: 16", 2},
+      {"one id with its bits", "1: 0..1; 2: reserved(2..15); 3: 16", 1},
+      {"two ids split off a byte boundary", "1: 0..1; 2: reserved(2..4); 3: reserved(5..15); 4: 16", 2},
+  };
+  for (const tGood& g : good) {
+    SCOPED_TRACE(g.what);
+    ASSERT_TRUE(accepted({{"tSplit", oneRegister(g.fields)}}));
+    // Each entry begins with a mask and a shift: bits 0..1 give 0x03 and 0, bit 16 gives 0x10000 and
+    // 16. Each reserved id keeps an entry with an empty mask, so the entries after it stay in step
+    // with their field ids.
+    std::string table = "{0x03ull, 0, nullptr}, ";
+    for (int i = 0; i < g.reserved; ++i) table += "{0x00ull, 0, nullptr}, ";
+    table += "{0x10000ull, 16, nullptr}";
+    EXPECT_NE(read(dir + "/out/tSplit.cpp").find(table), std::string::npos) << "expected " << table;
+  }
   struct tBad {
     const char* what;
     const char* fields;
@@ -141,8 +187,7 @@
   };
   for (const tBad& b : bad) {
     SCOPED_TRACE(b.what);
-    EXPECT_NE(generate({{"tSplit", oneRegister(b.fields)}}, said), 0);
-    EXPECT_NE(said.find(b.message), std::string::npos) << said;
+    EXPECT_TRUE(refused({{"tSplit", oneRegister(b.fields)}}, b.message));
   }
 }
 
@@ -162,13 +207,18 @@
   EXPECT_NE(header.find("kRegisters = nullptr;"), std::string::npos);
   EXPECT_NE(header.find("tSmall second;  // at 0x4"), std::string::npos);
   EXPECT_EQ(read(dir + "/out/tOuter.cpp").find("kRegisters[kRegisterCount] ="), std::string::npos);
-  // Two blocks of one class are two blocks: their windows must not meet.
-  std::string overlapping =
-      "map: tOuter\nattachment: absolute\nwindow: 0x20\nembeds:\n"
-      "  - {map: tSmall, base: 0x10}\n  - {map: tSmall, member: second, base: 0x12}\nregisters: []\n";
-  // At bases 0x10 and 0x12 the two four-byte windows share bytes 0x12 and 0x13.
-  EXPECT_NE(generate({small, {"tOuter", overlapping}}, said), 0);
-  EXPECT_NE(said.find("overlap"), std::string::npos) << said;
+  // Two blocks of one class are two blocks: their windows must not share a byte, but may touch.
+  const auto secondAt = [](const std::string& base) {
+    return "map: tOuter\nattachment: absolute\nwindow: 0x20\nexpect:\n  registers: 0\nembeds:\n"
+           "  - {map: tSmall, base: 0x10}\n  - {map: tSmall, member: second, base: " +
+           base + "}\nregisters: []\n";
+  };
+  // The first four-byte window covers 0x10 to 0x13. One at 0xe or 0x12 shares two bytes with it;
+  // one at 0xc ends right before it and one at 0x14 starts right after it.
+  EXPECT_TRUE(refused({small, {"tOuter", secondAt("0xe")}}, "overlap"));
+  EXPECT_TRUE(refused({small, {"tOuter", secondAt("0x12")}}, "overlap"));
+  EXPECT_TRUE(accepted({small, {"tOuter", secondAt("0xc")}}));
+  EXPECT_TRUE(accepted({small, {"tOuter", secondAt("0x14")}}));
 }
 
 TEST_F(GeneratorForms, ACatalogueTableTakesTheNameItIsGiven) {
